Let a visitor change the interface while the draw-order walk is running. Today the walk iterates live lists. If a visitor creates a canvas, or adds, removes or reorders children that are being walked, the iteration can read freed memory, skip elements or repeat them. An overlay canvas that a visitor disables before its turn is still walked.

Such changes should be safe. Siblings keep the order they had when the walk reached them, children moved elsewhere are passed over at their old place, and canvases disabled before their turn are left out. A walk started inside a visitor should stop allocating its own list of canvases. Walks whose visitor changes nothing must give the same elements in the same order.

The walk hands control to arbitrary code for every element, and the present lines already accept that visitors do more than read. There is a separate list for a visitor that walks again, and a guard that restores the depth when a visitor throws. What is not covered is a visitor that changes the very lists being iterated. I see three weak places, and the first two share one cause: the loops keep iterators into vectors that the visitor can modify.

The first is the list of root canvases. The outermost walk runs a range-for over the shared static vector, and ReserveUiRoots calls reserve on that same vector. Constructing a Canvas calls ReserveUiRoots with the number of canvases alive. So if a visitor creates a canvas while the capacity is 4 and the new count is 5, the vector reallocates under the running loop. The loop then advances a pointer into freed storage. The reservation was meant to stop a walk from growing its list, yet here it is what breaks the walk.

The second place is the range-for over object.GetTransform().Children(). Take children A, B, C and a visitor that detaches A when it meets A. The list becomes B, C, but the loop still holds its old position and its old end. It moves on to the second slot, which is now C, so B is never visited, and then it reads one slot past the live elements. Adding a child can reallocate the vector, which is worse.

The third place does not corrupt memory but gives a wrong result. Apart from the active check, the conditions on a root canvas are tested only while the list is built, and Visit exempts the root from the Enabled check for that reason. With two overlay canvases at orders 0 and 5, a visitor that disables the second while the first is walked still sees every active element of the second. If the visitor instead moves the second canvas under the first, that canvas may be met once as a nested canvas and again as a root.

For children I considered an index loop over the live list that looks up the current child again after each step. It needs no storage, but it has no good answer when the current child moves to the end. With A moved last in A, B, C, continuing after A's new position skips B and C, while keeping the old index visits A twice. Copying the child list when the walk reaches the parent gives a rule I can state simply: these siblings, in this order, as long as they still belong to this parent.

The copy is taken after the visitor has run for the parent. The present loop also reads Children() only after Fn returns, so a visitor that fills an object with children when it meets the object still sees them in the same walk. A child added later, while its siblings are being walked, waits for the next walk. Before each child is visited I compare its Parent() with the transform whose children were copied, and a child that has moved away is skipped there.

A fresh vector for every parent would break the promise that a walk allocates nothing in steady state. Instead I keep one shared vector of transforms and use it as a stack: each level appends its children, walks them by index and cuts the vector back when it is done. Its length is therefore the sum of the sibling counts along the current path, not the size of the whole tree. Since deeper levels may reallocate the vector, each level reads list[i] afresh and holds no iterator across a visit.

The root list can follow the same scheme, which makes the depth counter and the local vector unnecessary. A nested walk notes the current length, appends its roots after it and removes them before it returns. The outer walk fixes its end before the first visitor call, so it never reaches those entries. This also means that a nested walk stops allocating a list of its own every time, once the shared one has grown enough.

Exceptions still need care, because entries left behind would stay in the shared vectors after a throw. ListMark records the length on construction and restores it in its destructor, so unwinding through several levels cuts the list back step by step. It takes over the job of the old DepthGuard and serves both vectors. Shrinking a vector of pointers does not throw, so this is safe during unwinding.

Sorting has to stay inside the part of the list that belongs to the current walk. I append the canvas and swap it backwards while the entry before it has a strictly greater order, stopping at mark.Begin. With 0 and 5 listed and another 0 arriving, the new canvas swaps past the 5 and stops behind the first 0, exactly where the present insertion puts it. Equal orders therefore keep the order in which they were enabled.

The conditions for starting at a canvas move into StartsWalk, used once when the list is built and again just before each root is walked. It still requires the overlay mode, an active and enabled component, and a root canvas. In the example above, the canvas at order 5 now yields nothing once it is disabled, and a canvas moved under another one is no longer walked a second time as a root. A canvas disabled while its own subtree is being walked still finishes, as it does now.

ReserveUiRoots gains a second duty. Since the walk now needs room for children too, I reserve 1024 pointers when the first canvas is made, so that ordinary interfaces do not allocate in their first walk either. That costs about 8 KB on a 64-bit platform, and a larger path grows the vector once and keeps the room. The comment there also claims that capacity 4 and count 5 reserve 10, but the maximum of 5 and 2 * 4 is 8, so I correct it while the lines change.

I keep plain pointers in both lists. Scene::Destroy only marks an object, and the removal comes at the end of the frame, so a destroyed child is still valid memory for the rest of the walk. Clearing the whole scene from inside a visitor would be a different matter, and I do not try to support it, because the UiElement given to the visitor holds plain references as well.

Tests should cover a visitor that creates enough canvases to force a reallocation, one that detaches the current child, and one that moves the current child last, each expecting the remaining siblings once and in order. Another should disable a later canvas and expect none of its elements. A nested walk and a throwing visitor should each be followed by a plain walk that gives the full usual sequence. An allocation count over a repeated nested walk would pin down the reuse of the storage.

@@ -3,11 +3,14 @@
  * pairs a rectangle in local units with a map to pixels, and Child derives one frame from its
  * parent's, so offsets and scales accumulate downwards. UiFrameOf climbs the ancestors to get the
  * frame of a single object, while the walk carries frame and group state down the tree and hands
- * both to the visitor. Outermost walks share one static list of roots.
+ * both to the visitor. The visitor may change the interface as it goes, since a walk follows copies
+ * of the lists it meets. All walks, nested ones too, keep those copies in the same static storage.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -110,6 +113,28 @@
 
 namespace {
 
+// The storage of every walk under way, used as stacks: a walk works past the entries it finds and
+// drops its own at the end. Both vectors may reallocate whenever a visitor runs, so entries are
+// reached by index and no iterator is kept.
+struct WalkLists {
+    std::vector<Canvas*> Roots;
+    std::vector<Transform*> Children;
+};
+
+WalkLists& SharedLists() {
+    static WalkLists lists;
+    return lists;
+}
+
+// Cuts a list back to the length it was found at, even when a visitor throws; otherwise later
+// walks would start behind stale entries.
+template <typename T>
+struct ListMark {
+    std::vector<T>& List;
+    const std::size_t Begin = List.size();
+    ~ListMark() { List.resize(Begin); }
+};
+
 struct Walk {
     const IScreen& Screen;
     UiVisitFn Fn;
@@ -123,7 +148,7 @@
             return;
         if (object.GetComponent<Canvas>() != nullptr) {
             const Canvas* nested = object.GetComponent<Canvas>();
-            // The root is exempt because it was checked when the list was built.
+            // The root is exempt because it was checked right before its walk began.
             if (nested != Root && !nested->Enabled())
                 return;
         }
@@ -134,57 +159,77 @@
                 state = state.Then(g);
         });
         Fn(Context, UiElement{object, frame.ToScreen(), state, *Root});
-        for (Transform* child : object.GetTransform().Children()) {
+        // Read only now, so children the visitor has just given this object are walked too.
+        VisitChildren(object.GetTransform(), frame, state);
+    }
+
+    void VisitChildren(const Transform& parent, const UiFrame& frame,
+                       const CanvasGroupState& group) const {
+        std::vector<Transform*>& list = SharedLists().Children;
+        const ListMark<Transform*> mark{list};
+        // A copy, because visitors below may add, remove or reorder the children. Destroyed ones
+        // stay in memory until the end of the frame, so the pointers hold for the walk.
+        const std::vector<Transform*>& children = parent.Children();
+        list.insert(list.end(), children.begin(), children.end());
+        const std::size_t end = list.size();
+        for (std::size_t i = mark.Begin; i < end; ++i) {
+            const Transform* child = list[i];
+            // Moved elsewhere since the copy was taken: this frame no longer applies to it.
+            if (child->Parent() != &parent)
+                continue;
             GameObject& childObject = child->GetGameObject();
             const auto* rt = childObject.GetComponent<RectTransform>();
             Visit(childObject, rt != nullptr ? frame.Child(rt->Layout(), rt->LocalScale()) : frame,
-                  state);
+                  group);
         }
     }
 };
 
-std::vector<Canvas*>& ScratchRoots() {
-    static std::vector<Canvas*> roots;
-    return roots;
+// Whether a walk starts at this canvas: an overlay canvas, enabled on an active object, with no
+// canvas above it.
+bool StartsWalk(const Canvas& canvas) {
+    return canvas.RenderMode() == Canvas::Mode::ScreenSpaceOverlay &&
+           canvas.IsActiveAndEnabled() && canvas.IsRootCanvas();
 }
 
 }  // namespace
 
 void ReserveUiRoots(std::size_t count) {
-    std::vector<Canvas*>& roots = ScratchRoots();
+    // Also runs inside a walk, when a visitor makes a canvas; walks keep no iterators for that
+    // reason.
+    std::vector<Canvas*>& roots = SharedLists().Roots;
     // At least doubles the room, so canvases made one by one seldom reallocate: capacity 4 and
-    // count 5 reserve 10.
+    // count 5 reserve 8.
     if (roots.capacity() < count)
         roots.reserve(std::max(count, 2 * roots.capacity()));
+    // The children list holds the siblings at each level down to the current object. This is ample
+    // for common interfaces; a walk that needs more grows the list once and keeps the room.
+    constexpr std::size_t kChildRoom = 1024;
+    std::vector<Transform*>& children = SharedLists().Children;
+    if (children.capacity() < kChildRoom)
+        children.reserve(kChildRoom);
 }
 
 void VisitUiInDrawOrder(const Scene& scene, const IScreen& screen, UiVisitFn fn, void* context) {
-    static int depth = 0;
-    std::vector<Canvas*> local;
-    // A visitor that walks again gets its own list; the usual single walk reuses one.
-    std::vector<Canvas*>& roots = depth == 0 ? ScratchRoots() : local;
-    ++depth;
-    // Restores the depth even when a visitor throws; otherwise later walks would never get the
-    // shared list back.
-    struct DepthGuard {
-        int& D;
-        ~DepthGuard() { --D; }
-    } guard{depth};
-
-    roots.clear();
+    std::vector<Canvas*>& roots = SharedLists().Roots;
+    const ListMark<Canvas*> mark{roots};
     Canvas::ForEachEnabled(scene, [&](Canvas& canvas) {
-        if (canvas.RenderMode() != Canvas::Mode::ScreenSpaceOverlay)
+        if (!StartsWalk(canvas))
             return;
-        if (!canvas.IsActiveAndEnabled() || !canvas.IsRootCanvas())
-            return;
-        // Insertion keeps equal sorting orders in the order enabled.
-        auto it = roots.end();
-        // With orders 0 and 5 listed, another 0 steps past the 5 and stops after the equal 0.
-        while (it != roots.begin() && (*(it - 1))->SortingOrder() > canvas.SortingOrder())
-            --it;
-        roots.insert(it, &canvas);
+        // Insertion keeps equal sorting orders in the order enabled. With orders 0 and 5 listed,
+        // another 0 steps past the 5 and stops after the equal 0.
+        roots.push_back(&canvas);
+        for (std::size_t i = roots.size() - 1;
+             i > mark.Begin && roots[i - 1]->SortingOrder() > roots[i]->SortingOrder(); --i)
+            std::swap(roots[i - 1], roots[i]);
     });
-    for (Canvas* canvas : roots) {
+    // A visitor that walks again lists its roots past this end and drops them before it returns.
+    const std::size_t end = roots.size();
+    for (std::size_t i = mark.Begin; i < end; ++i) {
+        Canvas* canvas = roots[i];
+        // An earlier visitor call may have disabled it or moved it under another canvas.
+        if (!StartsWalk(*canvas))
+            continue;
         GameObject& object = canvas->GetGameObject();
         Walk walk{screen, fn, context, canvas};
         CanvasGroupState start;
